A column read that fails partway goes unnoticed. The caller gets the text gathered so far as if it were the whole value, and a check on a database can pass on half an answer. A failed read should leave its message, and asking for the next row's first value should then report failure and leave the caller's value alone.

The message itself should carry every diagnostic record, one per line, without today's cut at about 500 bytes. It should not be empty after a failure. Each run should start with no message or native error from an earlier one.

The weak spot is the loop in text(). It calls SQLGetData until the column is complete, but one condition covers two different outcomes: a NULL column, and a return code that is neither SQL_SUCCESS nor SQL_SUCCESS_WITH_INFO. Both return value as gathered so far, and neither touches message_. A caller that gets an empty or short string therefore has no means of knowing that the driver reported an error.

nextText() passes the problem on. Once next() succeeds, it assigns text(1) and returns true, whatever happened during the read. The header promises false on failure, so the present behaviour breaks that promise. It matters to real callers: the register check loops on nextText(verdict), and the schema code reads several columns of each row through text() inside a loop on next().

Take a 1500-byte text whose second SQLGetData call fails. The first call returns SQL_SUCCESS_WITH_INFO and adds 1023 bytes, since the buffer is 1024 bytes with its terminator. The second call returns SQL_ERROR, so today text() returns those 1023 bytes, message_ stays empty if it was empty before, and nextText() returns true. With the change, nextText() returns false, message_ holds the driver's text, and the caller's string keeps the value it had before the call.

I need the read to report success separately from the text, and text() has a public signature that must stay. The header does not change either, so a new private member is out. A function in an unnamed namespace that takes the statement handle and fills a string fits: it returns a bool, and both text() and nextText() can call it. Another way would be for nextText() to call text(1) and then look at message_. That goes wrong when an earlier text() call has already left a message, because a good read would then look like a failed one. Clearing message_ first would lose that earlier failure instead.

Not every return code other than success is a failure. SQL_NO_DATA from SQLGetData means that the column has already been read to its end, which happens when a caller asks for the same column twice or when the last part came with SQL_SUCCESS_WITH_INFO. Today that returns the gathered text without complaint, and it should go on doing so. A NULL column likewise still gives an empty string and no message. Only the remaining codes, such as SQL_ERROR and SQL_INVALID_HANDLE, count as a failed read.

text() itself still returns what it has gathered when a read fails, because callers build strings directly from its result and there is no other channel in its signature. The difference is that it now calls keepDiagnostic(), so a loop over rows that looks at message() afterwards learns that something in it was incomplete. nextText() can be stricter, since it has a return value for this. It reads into a local string and assigns value only after success, which matches how it already leaves value alone when next() returns false.

Once an empty message stands for "no failure", keepDiagnostic() has to guarantee that a failure leaves some text. At present it copies whatever SQLGetDiagRec wrote into a zeroed array, so a failure without a record sets message_ to an empty string. It can even wipe out a useful text: after run() has set "Ingen förbindelse med databasen." for a null handle, a further failing call that ends in keepDiagnostic() finds no record and blanks it. I keep an existing message in that case, and if there is none I use a short Swedish sentence in the same tone.

The same function also loses detail. It asks for record 1 only and passes sizeof text - 1, which is 511, as the buffer length. That length includes the terminator, so a 700-byte message comes back as 510 bytes. I would rather loop over the records until SQLGetDiagRec has no more, and join their texts with newlines. The buffer length is an SQLSMALLINT, so 32767 is the largest value that can be passed. A buffer of that size avoids a second call to fetch a long record again, and it is allocated only when something has already failed. It belongs in a vector rather than on the stack.

A failure with one short record yields the same message as before, which matters if anything compares these texts. nativeError_ continues to come from the first record, so code that tests it for a particular driver error sees the same number. The SQLSTATE is still read and dropped, because putting it into the text would change every message.

run() needs a small correction for the same reason. It does not clear message_ or nativeError_, so a statement that fails once and is then run again successfully still carries the old text, and the end of its rows looks like an error. Clearing both at the top, before the check for a null handle, ties the message to the statement being run. The null-handle branch sets its own message after that, so it is unaffected.

Tests should pin down the 1500-byte case with a failing second part, for both text() and nextText(), and check that value is untouched in the latter. They should also cover a NULL column and a repeated read of one column leaving no message, two records arriving as two lines with the first native error, a record longer than 510 bytes, and a failure without any record. Forcing these probably takes a stub driver. It also remains to be checked that each loop over rows looks at message() once it ends, since that is where a failed read now shows up.

@@ -2,6 +2,7 @@
 #include "quiet_statement.h"
 
 #include <algorithm>
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Wold-style-cast"
 
@@ -16,6 +17,9 @@
 }
 
 bool QuietStatement::run(const std::string& sql) {
+    // A failure of an earlier run is not this one's.
+    message_.clear();
+    nativeError_ = 0;
     if (handle_ == SQL_NULL_HSTMT) {
         message_ = "Ingen förbindelse med databasen.";
         return false;
@@ -45,46 +49,89 @@
     return false;
 }
 
-std::string QuietStatement::text(SQLUSMALLINT column) {
-    std::string value;
+namespace {
+
+// Adds a column of the current row to value; false when a read fails, value then holding only
+// the parts that came before it.
+bool readColumn(SQLHSTMT handle, SQLUSMALLINT column, std::string& value) {
     char part[1024];
     for (;;) {
         SQLLEN length = 0;
-        const SQLRETURN got = SQLGetData(handle_, column, SQL_C_CHAR, part, sizeof part, &length);
-        // A NULL column, or a read that fails, gives what has been gathered so far, empty on the
-        // first call.
-        if ((got != SQL_SUCCESS && got != SQL_SUCCESS_WITH_INFO) || length == SQL_NULL_DATA) {
-            return value;
+        const SQLRETURN got = SQLGetData(handle, column, SQL_C_CHAR, part, sizeof part, &length);
+        const bool gotPart = got == SQL_SUCCESS || got == SQL_SUCCESS_WITH_INFO;
+        // A NULL column adds nothing, and SQL_NO_DATA says that the column has already been read
+        // to its end: neither is a failure.
+        if (!gotPart || length == SQL_NULL_DATA) {
+            return gotPart || got == SQL_NO_DATA;
         }
         // On SQL_SUCCESS, length is what remains of this last part, capped at the buffer less its
         // terminator. A 1500-byte text: the first call returns SQL_SUCCESS_WITH_INFO with 1023
         // bytes, the second SQL_SUCCESS with length 477.
         if (got == SQL_SUCCESS) {
-            return value + std::string(part, std::min<std::size_t>(static_cast<std::size_t>(length),
-                                                                   sizeof part - 1));
+            value.append(part, std::min<std::size_t>(static_cast<std::size_t>(length),
+                                                     sizeof part - 1));
+            return true;
         }
         // A long text (a table's SQL) comes in parts, each filling the buffer but for its end.
         value += part;
     }
 }
 
+} // namespace
+
+std::string QuietStatement::text(SQLUSMALLINT column) {
+    std::string value;
+    if (!readColumn(handle_, column, value)) {
+        // The parts gathered are still given; message_ tells that they are not the whole.
+        keepDiagnostic();
+    }
+    return value;
+}
+
 bool QuietStatement::nextText(std::string& value) {
     if (!next()) {
         return false;
     }
-    value = text(1);
+    // A failed read leaves value alone, as a missing row does.
+    std::string whole;
+    if (!readColumn(handle_, 1, whole)) {
+        keepDiagnostic();
+        return false;
+    }
+    value = whole;
     return true;
 }
 
-// Only the first diagnostic record is kept, its text cut to 511 bytes; the SQLSTATE is read but
-// not kept.
+// Every diagnostic record is kept, one to a line; nativeError_ is the first record's, and the
+// SQLSTATE is read but not kept. message_ is never empty afterwards, since an empty one would
+// pass for the end of the rows.
 void QuietStatement::keepDiagnostic() {
+    // The largest buffer length that SQLGetDiagRec can be given, an SQLSMALLINT.
+    const SQLSMALLINT capacity = 32767;
+    std::vector<SQLCHAR> text(capacity);
     SQLCHAR state[6] = {};
-    SQLCHAR text[512] = {};
-    SQLSMALLINT length = 0;
-    SQLGetDiagRec(SQL_HANDLE_STMT, handle_, 1, state, &nativeError_, text, sizeof text - 1,
-                  &length);
-    message_ = reinterpret_cast<const char*>(text);
+    std::string gathered;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN got = SQLGetDiagRec(SQL_HANDLE_STMT, handle_, record, state, &native,
+                                            text.data(), capacity, &length);
+        if (got != SQL_SUCCESS && got != SQL_SUCCESS_WITH_INFO) {
+            break;
+        }
+        if (record == 1) {
+            nativeError_ = native;
+        }
+        if (!gathered.empty()) {
+            gathered += '\n';
+        }
+        gathered += reinterpret_cast<const char*>(text.data());
+    }
+    if (!gathered.empty()) {
+        message_ = gathered;
+    } else if (message_.empty()) {
+        message_ = "Databasen gav ett fel utan beskrivning.";
+    }
 }
 
 bool quietFirstValue(const std::string& sql, std::string& value, const std::string& whenNoRow,
